The save check for task lists proves too little. Its record has loop position 1 and current position 1, so it would still pass if saving wrote one position in place of the other. It also never reads the saved text back, although its name says so. The tests should notice mixed-up positions and confirm that saved text loads again with the same names and positions. They should also cover saving an empty list, a list whose positions were corrected on load, and a list partway through its files, because a reloaded pet must carry on where it was.

The weak point is WrittenAndReadBackIsEqual. It loads a record with two names, checks the names, saves the list to a memory file and compares the whole text with the input. Comparing the whole text is a good idea, because it pins the comment lines and the order of the values as well as the values themselves. The trouble lies in the values chosen: the number under the loop comment is 1, and the number under the current position comment is also 1.

With two equal numbers the comparison cannot tell which member each one came from. Suppose Save wrote the loop position under both comments. For the present record it would produce 1 and 1, exactly what the test expects, and the test would pass. The same holds if Save wrote the two positions in the wrong order. In play, the first mistake would send a reloaded pet back to its loop position, and the second would also change where its list loops.

With a loop position of 0 and a current position of 1, both mistakes show. The expected text has 0 under "// Tasklist loop pos" and 1 under "// Tasklist current pos". A Save that repeats the loop position writes 0 and 0, and one that swaps them writes 1 and 0, so the comparison fails either way. I also want the mirrored pair, loop 1 and current 0, and I keep the pair 1 and 1 so that the record checked today is still checked.

The second problem is the test's name. It promises that something is written and read back, but the body reads first, then writes, and stops there. The saved text is never given to Load. Comparing text does imply that it would load, since the input was just loaded, but only as long as the text matches exactly. It also misses a pair of mistakes that cancel out: if Load and Save both confused the two positions, the text would survive the trip unchanged while the list held the wrong values.

For that reason the text comparison alone is not enough, even with unequal positions. After saving, I load the text into a second list and compare its names, its loop position and its current position with the values the case started from. In the case with loop 0 and current 1, a doubly swapped implementation would still write 0 and then 1, but GetLoopPosition on the second list would answer 1, and the check would fail.

Several tests now need the expected text, so I build it in one small helper, TaskListRecord, from the names and the two positions. Its comment lines are spelled out literally, just as the present record spells them, so the saved format stays pinned by the test and is not derived from what Save happens to produce. The alternative is to repeat the full literal in every case, which is harder to read and makes it easy to get a single digit wrong.

Saving goes into SavedListText, which opens a memory output, expects Save to answer true and returns the text. ReadSaved loads such text into a list. It has to be separate from Read, because Read puts the version lines in front of its argument, and the saved text already begins with them. If saved text went through Read, it would carry two headers, and the number 11 from the second header would be taken for the size of the list.

The next question is which states are worth saving. A pet's list is seldom saved in the state in which it was loaded, because GetNextTaskFile moves the current position each time the pet sets a task. The class describes the current position as saved with the pet so that a reloaded pet carries on where it was. A test that only saves a freshly loaded list never sees a position that has been moved by use, so I want one that takes some names first, then saves, reloads and goes on.

Take names a, b and c with loop position 1, and take four names from the start. The list hands out a, b, c and then b, so the current position is 2 and the next four names are c, b, c, b. The saved text must therefore hold 1 and 2 as its positions, and the reloaded list must yield the same four names. With loop position 0 and four names taken, the fourth is a, the position is 1, and the continuation is b, c, a, b.

In the same test I also ask the original list for its next four names after it has been saved. Save is const, so it should not move anything, but the check costs one line and states plainly that the saved copy and the live list agree. The two lists are separate objects, so drawing names from one cannot affect the other.

I deliberately avoid saving directly after the last name has been handed out. At that moment the position may already be back at the loop position, or it may still be one past the end until the next call. I would have to check GetNextTaskFile before pinning a saved number for that state. The cases I choose have a position inside the list under either behaviour, so their expected values follow from the documented order alone.

The correction of bad positions deserves a save check too. The table in LoadedPositionsOutsideTheListAreBroughtIntoIt already gives the corrected loop and current values, and it checks them through the two getters. What it does not say is that a later save writes those corrected values. For the current position the table turns 7 into 2 for three names, so the text saved afterwards should hold 2. The check has to come before Next, since Next moves the current position and the table's value would no longer apply.

For the empty list, the negative size is the most interesting starting point. The test loads -3 and treats the result as empty, so a save should write size 0, no names, and 0 for both positions. If the bad count were remembered anywhere and written out again, this comparison would show it. One line directly after that load is enough, and the checks that follow it still see the same empty list, because saving changes nothing.

None of this asks for different behaviour from the task list itself. What is pinned follows from the record format, the order of names and the clamping that the class describes, so I expect the checks to hold against the present program. The helpers stay local to these tests, since a task list's saved text is of no use to the shared support headers. The introductory comment should name them, because it already explains Read and Next.

@@ -3,7 +3,8 @@
  * a loop position. A record holds the size, the names, the loop position and the current position,
  * in that order. Read loads such a record and catches what is printed, and Next collects the names
  * from repeated calls. Bad positions are corrected, while short records and names leading out of
- * the data folder make the load fail.
+ * the data folder make the load fail. TaskListRecord spells out a record as Save writes it,
+ * SavedListText gives the text a list is saved as, and ReadSaved loads such a text again.
  */
 #include "zoo/tasks/TaskList.h"
 
@@ -39,6 +40,31 @@
     return isRead;
 }
 
+// The record Save writes for these names and positions, comment lines included.
+std::string TaskListRecord(const std::vector<std::string>& names, int loop, int current)
+{
+    std::string record = "// Tasklist: size, filenames\n" + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names)
+        record += name + "\n";
+    record += "// Tasklist loop pos\n" + std::to_string(loop) + "\n";
+    record += "// Tasklist current pos\n" + std::to_string(current) + "\n";
+    return record;
+}
+
+// The whole text of a file the list was saved to, version lines included.
+std::string SavedListText(const TaskList& list)
+{
+    const SharedPtr<File> out = MemoryOutput();
+    EXPECT_TRUE(list.Save(out.GetPtr()));
+    return MemoryText(out);
+}
+
+// Loads what SavedListText gave. Read would put a second version line before it.
+bool ReadSaved(TaskList& list, const std::string& text)
+{
+    return list.Load(MemoryFile(text).GetPtr());
+}
+
 TEST(TaskList, AfterTheLastFileTheListGoesOnFromItsLoopPosition)
 {
     const struct {
@@ -57,6 +83,39 @@
         TaskList list;
         ASSERT_TRUE(Read(list, c.record));
         EXPECT_EQ(Next(list, 7), c.files);
+    }
+}
+
+// The current position moves in play, so a list is mostly saved in another state than it was
+// loaded in.
+TEST(TaskList, AListSavedPartwayCarriesOnWhenReadBack)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const struct {
+        int loop;
+        int taken;
+        int current;
+        std::vector<std::string> files;
+    } kCases[] = {
+        {0, 1, 1, {"b", "c", "a", "b"}},
+        {1, 1, 1, {"b", "c", "b", "c"}},
+        {2, 2, 2, {"c", "c", "c", "c"}},
+        // These have gone past the last file and on from the loop position.
+        {0, 4, 1, {"b", "c", "a", "b"}},
+        {1, 4, 2, {"c", "b", "c", "b"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("loop " + std::to_string(c.loop) + ", taken " + std::to_string(c.taken));
+        TaskList list;
+        ASSERT_TRUE(Read(list, TaskListRecord(names, c.loop, 0)));
+        Next(list, c.taken);
+        const std::string saved = SavedListText(list);
+        EXPECT_EQ(saved, FactoryText(TaskListRecord(names, c.loop, c.current)));
+        TaskList reloaded;
+        ASSERT_TRUE(ReadSaved(reloaded, saved));
+        EXPECT_EQ(Next(reloaded, 4), c.files);
+        // Saving has not moved the list itself.
+        EXPECT_EQ(Next(list, 4), c.files);
     }
 }
 
@@ -70,6 +129,8 @@
     // A negative size is read as an empty list and not refused, unlike a negative count of
     // activated types.
     ASSERT_TRUE(Read(list, "-3\n0\n0\n"));
+    // The negative size is not written out again.
+    EXPECT_EQ(SavedListText(list), FactoryText(TaskListRecord({}, 0, 0)));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetNextTaskFile(), "");
 }
@@ -98,21 +159,35 @@
         // Both positions are read before Next(), which moves the current one.
         EXPECT_EQ(list.GetLoopPosition(), c.loop);
         EXPECT_EQ(list.GetCurrentPosition(), c.current);
+        // A save writes the corrected positions, not those of the record.
+        EXPECT_EQ(SavedListText(list), FactoryText(TaskListRecord(list.GetFileNames(), c.loop, c.current)));
         EXPECT_EQ(Next(list, 4), c.files);
     }
 }
 
 TEST(TaskList, WrittenAndReadBackIsEqual)
 {
-    // In the form Save writes, comment lines included, since the whole text is compared.
-    const std::string record = "// Tasklist: size, filenames\n2\npet-task-a.txt\npet-task-b.txt\n"
-                               "// Tasklist loop pos\n1\n// Tasklist current pos\n1\n";
-    TaskList list;
-    ASSERT_TRUE(Read(list, record));
-    EXPECT_EQ(list.GetFileNames(), (std::vector<std::string>{"pet-task-a.txt", "pet-task-b.txt"}));
-    const SharedPtr<File> out = MemoryOutput();
-    ASSERT_TRUE(list.Save(out.GetPtr()));
-    EXPECT_EQ(MemoryText(out), FactoryText(record));
+    const std::vector<std::string> names = {"pet-task-a.txt", "pet-task-b.txt"};
+    // Unequal positions show when one is written or read in place of the other.
+    const struct {
+        int loop;
+        int current;
+    } kCases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : kCases) {
+        // In the form Save writes, comment lines included, since the whole text is compared.
+        const std::string record = TaskListRecord(names, c.loop, c.current);
+        SCOPED_TRACE(record);
+        TaskList list;
+        ASSERT_TRUE(Read(list, record));
+        EXPECT_EQ(list.GetFileNames(), names);
+        const std::string saved = SavedListText(list);
+        EXPECT_EQ(saved, FactoryText(record));
+        TaskList reloaded;
+        ASSERT_TRUE(ReadSaved(reloaded, saved));
+        EXPECT_EQ(reloaded.GetFileNames(), names);
+        EXPECT_EQ(reloaded.GetLoopPosition(), c.loop);
+        EXPECT_EQ(reloaded.GetCurrentPosition(), c.current);
+    }
 }
 
 TEST(TaskList, ARecordCutShortFailsWithItsMessage)
